The print tests set up page drawing twice, once to collect a page's texts and once to look at its pixels. Both repeat the same layout, sizing and scaling steps. State these once in the fixture, so the two cannot drift apart, with the checks unchanged.

The texts member of the fixture and the blank-border test do the same work on different paint devices. Each fetches SpreadPages::Of(grid), calls refresh, sizes its device as paperSize().toSize() / 15, scales a QPainter by 1 / 15.0 both ways, draws one page and ends the painter. What differs is the device, a TextRecorder in one and a QImage filled with white in the other, and what is read afterwards. The factor of 15 twips per pixel has to agree between the size and the scale, yet each copy spells out both. If one copy changed alone, the two would no longer show a page at the same size.

I split the shared work into two fixture members. refreshedPaper lays the pages out again and returns their paper size in pixels, and drawPage draws a page on any QPaintDevice at the same scale. A single member that did everything looks tempting, but the device needs its size before it can be constructed, and that size should come from the refreshed layout. The single member would therefore have to take a factory or be a template. With two members the order follows naturally: the size is needed first, so refresh always runs before the drawing. The QImage can also still be filled with white between the two calls.

The results stay the same. For a paper of 12000 by 15000 twips, both the present lines and the new ones give a device of 800 by 1000 pixels, and a point at 3000 twips lands on pixel 200. The explicit painter.end() is no longer needed, because the QPainter is local to drawPage and its destructor ends the painting when the function returns. That happens before texts reads the recorder and before the border test reads a pixel.

The red lambda keeps its own divisions by 15, since it converts single coordinates that belong to that test's expectations. No new test is needed: the border checks for row 1 and row 2 exercise the image path, and any test that calls texts covers the recorder path. Both would probably fail if the size or the scale went wrong.

@@ -51,14 +51,23 @@
         return int(QString::fromLatin1(pdf.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
     }
 
-    std::vector<qv::test::DrawnText> texts(int page) {
+    // Lays the pages out again; their paper in pixels of 15 twips.
+    QSize refreshedPaper() {
         SpreadPages& pages = SpreadPages::Of(grid);
         pages.refresh();
-        qv::test::TextRecorder device(pages.paperSize().toSize() / 15);
+        return pages.paperSize().toSize() / 15;
+    }
+
+    // Draws a page as last laid out, in the same pixels.
+    void drawPage(QPaintDevice& device, int page) {
         QPainter painter(&device);
         painter.scale(1 / 15.0, 1 / 15.0);
-        pages.drawPage(painter, page);
-        painter.end();
+        SpreadPages::Of(grid).drawPage(painter, page);
+    }
+
+    std::vector<qv::test::DrawnText> texts(int page) {
+        qv::test::TextRecorder device(refreshedPaper());
+        drawPage(device, page);
         return device.texts();
     }
 
@@ -164,14 +173,9 @@
     spread.SetRowHeader(false);
     spread.SetGridColor(0x0000FF);   // red
     spread.SetBorder(1, 1, BorderRight, BorderStyleBlank, 0xFFFFFF, 1, 1);
-    SpreadPages& pages = SpreadPages::Of(grid);
-    pages.refresh();
-    QImage image(pages.paperSize().toSize() / 15, QImage::Format_RGB32);
+    QImage image(refreshedPaper(), QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.scale(1 / 15.0, 1 / 15.0);
-    pages.drawPage(painter, 1);
-    painter.end();
+    drawPage(image, 1);
     // The line between columns 1 and 2: x = 1133.856 + 2100 twips; rows of
     // 1000 twips below a header row of 240.
     auto red = [&](double yTwips) {
